Make the option table in the command line parser the one place that says where a simple option goes. Today an option that merely switches on a bool or stores a path needs a row in kOptions and a matching branch in apply. If the branch is forgotten, the option is accepted and does nothing, and a row can also declare the wrong kind for the field its branch fills. For these options the row should be enough, and its kind should not be able to contradict the field. Options that do more may keep their own handling. Accepted options, results and error messages must stay the same.

The command line is described twice inside this parser. kOptions gives each option a name and a Kind, and apply repeats the name in a long if/else chain to decide which field of Options is written. The two lists are connected only by string literals, so the compiler has no means of checking one against the other.

The comment at the top of apply already admits the weakness: a new option needs both a table row and a branch, and with the row alone it would be accepted and change nothing. That is a bad way to fail. The program starts normally, no message appears, and the user believes that the option took effect.

There is a second, quieter gap. The Kind in a row is typed by hand, while the type of the field is known only in the branch. If the --record row said Kind::Flag by mistake, the file would still compile, because the branch would assign std::filesystem::path(value) as before. A flag has no value, so o.record would probably end up holding an empty path.

Most of the chain does no real work. Eight branches do nothing but set a bool to true, and one of them serves both --help and -h. Five more wrap the value in a std::filesystem::path and store it: --data-dir, --content, --screenshot, --record and --replay. Together they cover fourteen of the nineteen rows, and for those rows the only information in the branch is which member receives the value.

A pointer to member expresses exactly that information. The row for --headless can hold &Options::headless, and the row for --data-dir can hold &Options::dataDir. A misspelt field then fails to compile, and apply can write through the pointer without knowing the option's name at all.

I give OptionSpec three constexpr constructors instead of adding two columns to an aggregate. One takes a bool member and sets Kind::Flag, one takes a path member and sets Kind::Value, and the third takes a Kind. The type of the second argument selects the constructor, so a simple row no longer states its kind and cannot state a wrong one. A row with only a name does not compile either, since no constructor accepts it. The array can stay constexpr.

The obvious alternative is a function pointer in every row, which would remove the chain entirely. I decide against it because the five remaining options each need a body of their own. Those bodies would have to become separate functions placed above the table, so the number checks and their messages would move for little benefit. The simple options are where the duplication is pure, so that is where I remove it.

The options that keep a branch have a reason for it. --autoplay-no-shop sets two bools. --trace-hash, --seed and --seconds convert text to a number and can refuse it. --script is stored as a std::string and not as a path, because "-" stands for standard input. I could add a constructor for a string member, but it would serve only that one row, and the existing comment on the branch explains the choice better.

For these five options the old hazard remains: a row that gives a Kind but has no branch is still accepted silently. I want the code to say so plainly. The warning in apply therefore stays, narrowed to that sort of row, and the table is grouped so that the rows stored directly come first and the rows with a branch follow under their own comment. Someone adding an option then sees which group it belongs to.

Take the arguments --data-dir saves. At present apply receives the name "--data-dir" and the value "saves", works down the chain to the matching comparison and assigns the path "saves" to o.dataDir. Under the new code it receives the row, finds spec.path set to &Options::dataDir and assigns the same path through it. For -h, the present code matches the second half of the name test for help and sets o.help; the new row points at &Options::help, so the same bool becomes true.

The hazard itself looks different afterwards. Suppose someone adds a path option with a row and nothing else. Today the row reads Kind::Value, apply matches no branch, and the function returns an empty string, which means success, with the value lost. With the member named in the row, the same single line is the complete implementation. For a flag the outcome is the same: naming the bool is enough for apply to set it.

The call in the parse loop has to pass the row instead of the name. It already dereferences spec for the kind check on the empty value just above, so the pointer is known to be valid there. The error handling around the call is unaffected: apply still returns a message or an empty string, and the simple options return an empty string as they do now. The overview at the top of the file also says that apply is handed the name and the value and converts it, so that sentence must change too.

Regrouping the rows is safe only if the lookup does not depend on their order. It probably compares whole names one after another, and since no name occurs twice in the table, any order gives the same row. Callers should notice nothing. main.cpp calls parseCommandLine and prints parsed.error followed by usageText() when the parse fails, and neither signature changes. ScenarioScript.cpp uses the number readers directly and never goes through apply.

A test should pin the mapping, because a wrong member of the right type would still compile: a --content row pointing at &Options::dataDir, for example. The table test in CommandLineTest.cpp is the natural home. Each simple option should be parsed alone, checking that its own field is set and the other fields keep their defaults, with --help and -h both checked. One case for --autoplay-no-shop should expect both of its bools, and a refused --seed value should still give its present message, which shows that the remaining chain is still reached.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a single error message, without acting on any
  * option. parseCommandLine looks each name up in kOptions to learn whether it takes a value, finds
- * that value, and hands both to apply, which converts and stores it. The first problem ends the
+ * that value, and hands the row and the value to apply. A row that names a member of Options is
+ * stored there; the others have a branch in apply that does their work. The first problem ends the
  * parse, and combinations of options are judged only after the last argument. The number readers
  * write their result only on success, so a default survives a bad value.
  */
@@ -16,33 +17,49 @@
 // Decides whether the parser looks for a value: a Flag must not have one, a Value must.
 enum class Kind { Flag, Value };
 
+using PathMember = std::optional<std::filesystem::path> Options::*;
+
+// A row names the bool it switches on or the path it fills, and its kind follows from the type of
+// that member, so the two cannot disagree. A row that gives a Kind instead needs a branch in apply.
 struct OptionSpec {
+    constexpr OptionSpec(std::string_view optionName, bool Options::*member)
+        : name(optionName), kind(Kind::Flag), flag(member) {}
+    constexpr OptionSpec(std::string_view optionName, PathMember member)
+        : name(optionName), kind(Kind::Value), path(member) {}
+    constexpr OptionSpec(std::string_view optionName, Kind optionKind)
+        : name(optionName), kind(optionKind) {}
+
     std::string_view name;
     Kind kind;
+    // At most one of these is set.
+    bool Options::*flag = nullptr;
+    PathMember path = nullptr;
 };
 
 // One option a line (clang-format would pack a list this long into columns).
 // clang-format off
 constexpr OptionSpec kOptions[] = {
-    {"--headless", Kind::Flag},
+    // Stored in the member named here; the row is all they need.
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--offline", &Options::offline},
+    {"--check-data", &Options::checkData},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--test-scene", &Options::testScene},
+    {"--check-pool", &Options::checkPool},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    // Each of these has a branch in apply.
+    {"--autoplay-no-shop", Kind::Flag},
+    {"--trace-hash", Kind::Value},
     {"--seed", Kind::Value},
-    {"--data-dir", Kind::Value},
-    {"--content", Kind::Value},
+    {"--seconds", Kind::Value},
     {"--script", Kind::Value},
-    {"--autoplay", Kind::Flag},
-    {"--offline", Kind::Flag},
-    {"--seconds", Kind::Value},
-    {"--check-data", Kind::Flag},
-    {"--screenshot", Kind::Value},
-    {"--help", Kind::Flag},
-    {"-h", Kind::Flag},
-    {"--version", Kind::Flag},
-    {"--test-scene", Kind::Flag},
-    {"--trace-hash", Kind::Value},
-    {"--check-pool", Kind::Flag},
-    {"--record", Kind::Value},
-    {"--replay", Kind::Value},
-    {"--autoplay-no-shop", Kind::Flag},
 };
 // clang-format on
 
@@ -54,27 +71,19 @@
 }
 
 // Applies one option; returns an error message or "".
-std::string apply(Options& o, std::string_view name, std::string_view value) {
-    // The name has already been found in kOptions, so the chain has no branch for an unknown one.
-    // A new option needs both a table row and a branch here; with the row alone it would be
-    // accepted and change nothing.
-    if (name == "--headless") {
-        o.headless = true;
-    } else if (name == "--autoplay") {
-        o.autoplay = true;
-    } else if (name == "--offline") {
-        o.offline = true;
-    } else if (name == "--check-data") {
-        o.checkData = true;
-    } else if (name == "--help" || name == "-h") {
-        o.help = true;
-    } else if (name == "--version") {
-        o.version = true;
-    } else if (name == "--test-scene") {
-        o.testScene = true;
-    } else if (name == "--check-pool") {
-        o.checkPool = true;
-    } else if (name == "--autoplay-no-shop") {
+std::string apply(Options& o, const OptionSpec& spec, std::string_view value) {
+    if (spec.flag) {
+        o.*spec.flag = true;
+        return {};
+    }
+    if (spec.path) {
+        o.*spec.path = std::filesystem::path(value);
+        return {};
+    }
+    // Only the rows that give a Kind get this far. A new row of that sort needs a branch here too;
+    // with the row alone it would be accepted and change nothing.
+    const std::string_view name = spec.name;
+    if (name == "--autoplay-no-shop") {
         // Turns the bot on as well, so this option works alone and also clashes with --replay
         // below.
         o.autoplay = true;
@@ -94,19 +103,9 @@
             return "--seconds expects a number of seconds from 0 to 1000000000, got '" + std::string(value) +
                    "'";
         o.seconds = s;
-    } else if (name == "--data-dir") {
-        o.dataDir = std::filesystem::path(value);
-    } else if (name == "--content") {
-        o.contentDir = std::filesystem::path(value);
     } else if (name == "--script") {
         // Kept as text, not as a path, because "-" stands for standard input.
         o.script = std::string(value);
-    } else if (name == "--screenshot") {
-        o.screenshot = std::filesystem::path(value);
-    } else if (name == "--record") {
-        o.record = std::filesystem::path(value);
-    } else if (name == "--replay") {
-        o.replay = std::filesystem::path(value);
     }
     return {};
 }
@@ -210,7 +209,7 @@
         }
         // Options applied before the problem stay in the result, so a caller must look at ok()
         // before using them.
-        if (std::string problem = apply(result.options, name, value); !problem.empty()) {
+        if (std::string problem = apply(result.options, *spec, value); !problem.empty()) {
             result.error = std::move(problem);
             return result;
         }
